A project list entry with blanks around its first dash, such as "3 - 2021 - 999", is read with the year inside the project number, and a year under four characters picks up separator text. Entries must split correctly, or be refused when one dash serves both purposes.

LeggiVocePratica finds the first "-" and the first " - " independently, both from the start of the entry. It trims the call number and the year, so it clearly means to tolerate blanks around the first dash. However, when that dash has a blank on both sides, the two searches land on the same dash. For "3 - 2021 - 999", trattino is 2 and separatore is 1. The year still reads "2021", but numPratica becomes "2021 - 999". That number is then used for the transmitted check and for the project request, so the wrong project is probably looked up.

The year has a related fault: it is the first four characters of everything after the dash, with no stop at the separator. "3-21 - 999" therefore gives annGest "21 -" and chiaveBando "03-21 -". With "3 - 999" the single dash plays both parts, so the result is year "999" and number "999" instead of an error.

I search for " - " starting just after trattino and take the year only from the text between the two positions. "3 - 2021 - 999" then has separatore at 8 and gives "03-2021", "2021" and "999", while "3-21 - 999" gives year "21". "3 - 999" has no separator after its dash, so the existing check throws error 5. If there is no dash at all, the search starts at 0 and finds nothing, and the same check still refuses the entry. Normalising the blanks before parsing would also work, but it could alter blanks inside the project number, which is currently kept as it comes.

"3-2021 - 999" keeps positions 1 and 6 and the same result, and a year longer than four characters is still cut to four. An entry with nothing between the two dashes now yields an empty year instead of separator text; I leave that accepted. Tests should pin the spaced dash, the short year, the refusal of "3 - 999", and a number that itself contains " - ", which must stay whole.

@@ -50,11 +50,14 @@
 } // namespace
 
 // For "3-2021 - 999" the first "-" is at 1 and " - " at 6, giving key "03-2021", year "2021" and
-// number "999".
+// number "999". Blanks around the first "-" change nothing: "3 - 2021 - 999" reads the same.
 VocePratica LeggiVocePratica(const QString& voce)
 {
     const qsizetype trattino = voce.indexOf(QLatin1Char('-'));
-    const qsizetype separatore = voce.indexOf(QLatin1String(" - "));
+    // Searched after the first "-", which may have blanks around it and look like the separator.
+    // An entry with that one dash alone, "3 - 999", has no separator and is refused. Without any
+    // "-" the search starts at 0 and finds nothing either.
+    const qsizetype separatore = voce.indexOf(QLatin1String(" - "), trattino + 1);
     if (trattino < 0 || separatore < 0) {
         throw platform::Errore(ErroreArgomento, QStringLiteral("Chiamata di routine o argomento non valido"));
     }
@@ -62,7 +65,10 @@
     bool numero = false;
     const int bando = numeroBando.toInt(&numero);
     VocePratica letta;
-    letta.annGest = voce.mid(trattino + 1).trimmed().left(4);
+    // The year ends at the separator, so that one shorter than four characters takes in nothing of
+    // what follows it.
+    const qsizetype lunghezzaAnno = separatore - trattino - 1;
+    letta.annGest = voce.mid(trattino + 1, lunghezzaAnno).trimmed().left(4);
     // Padding applies only to a numeric call: 3 becomes "03", 12 and 123 stay as they are, and
     // text that is no integer is kept unchanged.
     letta.chiaveBando = (numero ? QStringLiteral("%1").arg(bando, 2, 10, QLatin1Char('0')) : numeroBando) +
